When the broker is away long enough for the queue to fill up, the oldest messages are dropped first. Those are often the retained ones: "online" and the discovery messages a run hands over at its start. Nothing sends them again, so subscribers may see a stale status or never discover the meter, although readings arrive once the broker is back. While the link is up, a retained message lost from the queue should go out again, the latest of each topic, as soon as there is room, without pushing out readings. At the end of a run, "offline" must not be preceded by a late "online".

The publisher hands two kinds of messages to Paho: readings through publish, and retained messages through sendRetained. Both end in MQTTAsync_sendMessage, and both share one queue. That queue is bounded by queueLimit, and it drops the oldest message when a new one comes in while it is full. For readings this is the right policy, because an old reading is worth less than a fresh one.

For retained messages the same policy is wrong. A retained message describes a state that holds for the whole run: the link status, the discovery entry, the statistics. The command line part of the program hands discovery messages over through publishRetained, probably near the start of a run, so they stand near the head of the queue and are the first to be dropped. Statistics come back by themselves with the next interval, but discovery and the status probably do not.

The present code cannot notice the loss. sendRetained ignores the result of MQTTAsync_sendMessage, and the delivered callback only increments m_receipts and, while m_draining is set, calls notify, without looking at which message the receipt belongs to. Once a retained message has left the queue unsent, the publisher holds no trace of it.

Take queueLimit 3 and a broker that is away at the start. The publisher hands over "online", one discovery message and then the readings r1 to r4. The queue is full after r1, r2 pushes out "online", r3 pushes out the discovery message and r4 pushes out r1. When the broker appears it gets r2, r3 and r4, and under the present lines nothing sends the two retained messages again on that account. Under the new lines, when r5 is handed over and Paho has by then delivered the first three, Paho holds one message at most, so there is room for two, and "online" and the discovery message follow r5.

To know what was lost I need two facts: which retained messages have no receipt yet, and which messages Paho still holds. A message in the first group but not in the second was dropped. MQTTAsync_sendMessage gives a token back in the response options, the success callback carries the same token, and MQTTAsync_getPendingTokens lists the tokens Paho holds. Comparing them answers the question without guessing from counts. It also avoids relying on a failure callback for a dropped message, which Paho may well not give; that would have to be checked in its source.

The simpler alternative is to send every retained message again on each connection. That would repeat messages the broker already has, and right after a long absence the queue is full, so each repeated message could push out a reading that had survived until then. I prefer to send only what is really missing, and only when the number of held tokens is below queueLimit. The pending list also includes messages that are sent but not acknowledged, so this count errs on the cautious side.

The bookkeeping goes into Relay, which is defined in this file, so the class declaration in the header stays as it is. Relay keeps one entry per topic with the message and its token, and a newer message on the same topic replaces the older entry. That matters for statistics: an outdated one must not be sent after a newer one has been handed over. The entries are guarded by the publisher's m_mutex and not by the relay's own mutex, because withOwner holds the relay's mutex while a callback runs, and taking it again in sendRetained from a callback would deadlock.

No lock may be held across a call into Paho on the owner's side. Paho may call back while holding its own internal lock, and the callback then takes m_mutex; an owner that held m_mutex while waiting for Paho would close the circle. So sendRetained sends first and takes the mutex afterwards, and the check copies the entries before it sends anything.

Sending before recording opens a small race: with a broker close by, the receipt can arrive before the entry exists. Without care the entry would then stay forever and look like a loss. The callback therefore remembers the token of a receipt that matches no entry, and sendRetained skips the entry when its own token is the one remembered. One remembered token is enough in practice, since the gap lies between two adjacent steps of a single call.

The order inside the check matters as well. It reads Paho's pending tokens first and the entries second. If a receipt is processed between the two reads, its entry is already gone and the message is not taken for lost. In the opposite order a message could be seen as unconfirmed, then be delivered, and then be missing from the pending list. Should some narrow timing still slip through, the result is a second copy of the same retained message, which leaves the topic as it was.

The check runs on the thread that owns the publisher, at the end of publish and of publishRetained. Running it from a receipt callback would be quicker, but a callback could then queue "online" just after the owner had queued "offline". In publish it comes after the reading is handed over, so that the count of held messages includes that reading. If there is no room, the message simply waits for the next call. The cost in the normal case is one atomic read and one uncontended lock per reading, because the list is empty once the receipts are in.

The end of the run needs its own call in drainAndDisconnect, since publish is not called any more by then. It stands after the last statistics and before "offline". At that point the statistics entry has already been replaced by the final message, so no older statistics can follow it. The status topic is skipped once m_finished is set, because an "online" directly ahead of "offline" tells nobody anything. The room check applies here too, so readings still waiting in the queue are not sacrificed.

Some behaviour deliberately stays the same. A retained message that Paho refuses outright is not recorded, so it is not retried, just as today. Receipts of retained messages still go through delivered, so m_receipts and the wake-up while m_draining is set work as before. The comment there about taking no lock per message now has to speak of readings, since a retained receipt takes m_mutex.

A test should use a small queueLimit, hand over a retained message and then more readings than fit while no broker listens, then start the broker and publish one more reading after the queue has gone out. It should expect the retained message exactly once and every reading that was still queued. A second case should send two messages on one topic before the overflow and expect only the later one to come again. A third should finish the run after an overflow and check that "offline" is the last status and that no "online" is sent again ahead of it. With no overflow, each retained message should still arrive once.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return code >= 1 && code <= 5;
 }
 
+// The tokens of the messages in Paho's hands: queued, or sent and without a receipt.
+std::vector<MQTTAsync_token> heldTokens(MQTTAsync client)
+{
+    std::vector<MQTTAsync_token> held;
+    MQTTAsync_token *tokens = nullptr;
+    if (MQTTAsync_getPendingTokens(client, &tokens) == MQTTASYNC_SUCCESS && tokens) {
+        for (const MQTTAsync_token *token = tokens; *token != -1; ++token)
+            held.push_back(*token);
+    }
+    MQTTAsync_free(tokens);
+    return held;
+}
+
 } // namespace
 
 // Paho's callbacks reach the publisher through this, so that a client put away at a stop, whose
@@ -42,6 +56,22 @@
 {
     std::mutex mutex;
     Publisher *owner = nullptr; // guarded by mutex
+
+    // A retained message handed to Paho whose receipt has not come.
+    struct Retained
+    {
+        QByteArray topic;
+        QByteArray message;
+        MQTTAsync_token token = 0;
+    };
+    // The latest of each topic. Guarded, as the next, by the publisher's m_mutex.
+    std::vector<Retained> unconfirmed;
+    // A receipt that matched none of them: it may have come before its message was noted.
+    MQTTAsync_token earlyReceipt = 0;
+
+    // Sends again the retained messages that a full queue dropped, while the broker is there
+    // and the queue has room. Runs on the thread that owns the publisher.
+    static void sendDropped(Publisher &p);
 };
 
 // Everything here runs on Paho's threads: atomics, and the mutex for texts.
@@ -133,11 +163,27 @@
         delivered(context, response);
     }
 
+    static void retainedDelivered(void *context, MQTTAsync_successData *response)
+    {
+        const MQTTAsync_token token = response ? response->token : 0;
+        withOwner(context, [token](Publisher &p) {
+            const std::lock_guard<std::mutex> lock(p.m_mutex);
+            auto &waiting = p.m_relay->unconfirmed;
+            const auto kept = std::find_if(waiting.begin(), waiting.end(),
+                                           [token](const auto &one) { return one.token == token; });
+            if (kept != waiting.end())
+                waiting.erase(kept);
+            else
+                p.m_relay->earlyReceipt = token;
+        });
+        delivered(context, response);
+    }
+
     static void delivered(void *context, MQTTAsync_successData *)
     {
         withOwner(context, [](Publisher &p) {
             ++p.m_receipts;
-            // Only the end waits for receipts; until then no lock is taken per message.
+            // Only the end waits for receipts; until then no lock is taken per reading.
             if (p.m_draining)
                 p.notify();
         });
@@ -363,12 +409,15 @@
     response.context = m_relay;
     // A refusal here (no memory, no message id left) leaves the reading unpublished: counted.
     MQTTAsync_sendMessage(clientOf(m_client), m_readingTopic.constData(), &out, &response);
+    Relay::sendDropped(*this);
 }
 
 void Publisher::publishRetained(const QByteArray &topic, const QByteArray &message)
 {
-    if (m_client && !m_finished)
-        sendRetained(topic, message);
+    if (!m_client || m_finished)
+        return;
+    sendRetained(topic, message);
+    Relay::sendDropped(*this);
 }
 
 void Publisher::sendStatus(const QByteArray &status)
@@ -384,9 +433,50 @@
     out.qos = kStatusQos;
     out.retained = 1;
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-    response.onSuccess = &PahoCallbacks::delivered;
+    response.onSuccess = &PahoCallbacks::retainedDelivered;
     response.context = m_relay;
-    MQTTAsync_sendMessage(clientOf(m_client), topic.constData(), &out, &response);
+    if (MQTTAsync_sendMessage(clientOf(m_client), topic.constData(), &out, &response)
+        != MQTTASYNC_SUCCESS)
+        return;
+    // Noted after the call: no lock is held while Paho works, whose callbacks take it too.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto &waiting = m_relay->unconfirmed;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&topic](const auto &one) { return one.topic == topic; }),
+                  waiting.end());
+    if (m_relay->earlyReceipt != response.token)
+        waiting.push_back({topic, message, response.token});
+    m_relay->earlyReceipt = 0;
+}
+
+void Publisher::Relay::sendDropped(Publisher &p)
+{
+    if (!p.m_up)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(p.m_mutex);
+        if (p.m_relay->unconfirmed.empty())
+            return;
+    }
+    // Paho is asked before the receipts: a message delivered in between is not taken for lost.
+    const std::vector<MQTTAsync_token> held = heldTokens(clientOf(p.m_client));
+    std::vector<Retained> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(p.m_mutex);
+        waiting = p.m_relay->unconfirmed;
+    }
+    int room = p.m_settings.queueLimit - int(held.size());
+    for (const Retained &one : waiting) {
+        if (std::find(held.begin(), held.end(), one.token) != held.end())
+            continue;
+        // At the end "offline" follows at once: no "online" ahead of it.
+        if (p.m_finished && one.topic == p.m_statusTopic)
+            continue;
+        // In a full queue it would push out a reading: the next call tries again.
+        if (room-- <= 0)
+            return;
+        p.sendRetained(one.topic, one.message);
+    }
 }
 
 void Publisher::setReason(const QString &reason)
@@ -512,6 +602,8 @@
         drain(deadline);
         sendRetained(m_statisticsTopic, wait.lastStatistics(m_handed - m_published));
     }
+    // The last chance for retained messages that the queue dropped, ahead of "offline".
+    Relay::sendDropped(*this);
     sendStatus(m_offline);
     drain(deadline);
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
